orderingDetails() and namesOfOrderingDetails() without an argument each walk the pay methods and replace placeholder items by the cards and the transfer methods. The two walks are the same branch by branch and differ in the transfer placeholder, which is id 9 for the items and id 4 for the names. That deliberate difference is easy to miss between two copies, and a change to the replacement rule has to be made twice. Please have the rule stand once, with the differing id plain at each use. Both methods must return the same entries in the same order as today.

Both methods loop over the items of PAYMENT_CLASS_PAY_METHODS and take one of three branches. An item with ID_CREDIT_CARDS gives way to everything in the credit card class, an item with the transfer placeholder gives way to everything in the transfer class, and any other item is taken as it is. orderingDetails() collects item pointers, while namesOfOrderingDetails() collects names. The collected type hides the fact that the rule is the same.

The real difference is the transfer placeholder. orderingDetails() compares with ID_ONLINE_TRANSFER_METHODS, and the name version compares with ID_ONLINE_TRANSFER_METHODS_IN_NAMES, which its comment marks as meant so. In two full loops that look alike, this one deviation sits in the middle of an else-if, where a reader may take it for a slip. I want it to be an argument at the call, so that each method states its id and nothing else about the rule.

The simplest way to merge them would be to build the names from orderingDetails() itself, but that changes results. Take pay methods with the ids 2, 1 and 9, two cards A and B, and one transfer method T. Today orderingDetails() returns item 2, A, B, T, whereas the name version returns the name of item 2, the names of A and B, and then the name of item 9 itself. Names built from orderingDetails() would end with T instead. The header also documents that transfer methods don't occur among these names, so the id has to stay a parameter.

I therefore put the walk into a file-local function, expandedPayMethods(), which takes the details object and the id of the transfer placeholder and returns item pointers. orderingDetails() passes ID_ONLINE_TRANSFER_METHODS and returns the result directly. The name version passes ID_ONLINE_TRANSFER_METHODS_IN_NAMES and appends name() for each item it gets. For the example above, the first call compares with 9 and gives item 2, A, B, T. The second compares with 4, so item 9 falls through to the last branch and contributes its own name, exactly as now.

A private member function would be the other obvious home, but it would need a declaration in the header, and the header stays as it is. A free function cannot call the private itemsOf(), so it reads the lists through the public detailsList(). That method returns a pointer, which is null for a value that is no class. The function asks for the three fixed classes alone, and the constructor makes a list for each of them before anyone can hold the object, so I dereference without a check and say why in a comment.

The order of the entries follows from the same append calls. Cards come in their own list order at the position of the placeholder, and an empty card list makes the placeholder vanish without a substitute, in both methods as today. If a document has the placeholder twice, the class is inserted twice, also as today. The name version no longer goes through the overload that takes a payment class, but it appends name() of the same items, so a null name stays a null entry.

I bind the pay method list to a const reference before looping over it. detailsList() hands out a pointer to a non-const QList, and a range-based for over that would call the non-const begin(), which detaches the list if its data happens to be shared. This would be harmless to the results, but a read has no reason to touch the stored list.

A test should pin down the example with the ids 2, 1 and 9 for both methods side by side, because that is where a wrong id would show. The id 4 deserves a case too: an item with that id stays itself in orderingDetails() and is replaced by the transfer names in the name version. The filter on pay methods probably drops id 4 when a document is read, so such a test would have to append the item to the list from detailsList() by hand. An empty card class is worth a third case.

@@ -71,6 +71,24 @@
     return VelOrderingDetails::tr("%1-Stück-Paket %2");
 }
 
+/// The pay methods in document order, with all cards in place of the id 1 and all transfer methods in place of
+/// theTransferMethodsId. The callers differ in that id.
+QList<VelOrderingDetailItem*> expandedPayMethods(const VelOrderingDetails& theDetails, int theTransferMethodsId)
+{
+    // The constructor has made a list for each of the three classes, so detailsList() is not null here.
+    const QList<VelOrderingDetailItem*>& payMethods = *theDetails.detailsList(PAYMENT_CLASS_PAY_METHODS);
+    QList<VelOrderingDetailItem*> result;
+    for (VelOrderingDetailItem* item : payMethods) {
+        if (item->id() == ID_CREDIT_CARDS)
+            result.append(*theDetails.detailsList(PAYMENT_CLASS_CREDIT_CARDS));
+        else if (item->id() == theTransferMethodsId)
+            result.append(*theDetails.detailsList(PAYMENT_CLASS_ONLINE_TRANSFER_METHODS));
+        else
+            result.append(item);
+    }
+    return result;
+}
+
 /// The quotient of IEEE arithmetic, written out where C++ leaves it undefined.
 double reciprocal(double theDivisor)
 {
@@ -257,18 +275,9 @@
 
 QList<VelOrderingDetailItem*> VelOrderingDetails::orderingDetails() const
 {
-    QList<VelOrderingDetailItem*> result;
-    for (VelOrderingDetailItem* item : itemsOf(PAYMENT_CLASS_PAY_METHODS)) {
-        // An example: pay methods with ids 2, 1 and 9, two cards A and B, and one transfer T give
-        // the list item 2, A, B, T. The placeholder items of ids 1 and 9 are not in it.
-        if (item->id() == ID_CREDIT_CARDS)
-            result.append(itemsOf(PAYMENT_CLASS_CREDIT_CARDS));
-        else if (item->id() == ID_ONLINE_TRANSFER_METHODS)
-            result.append(itemsOf(PAYMENT_CLASS_ONLINE_TRANSFER_METHODS));
-        else
-            result.append(item);
-    }
-    return result;
+    // An example: pay methods with ids 2, 1 and 9, two cards A and B, and one transfer T give
+    // the list item 2, A, B, T. The placeholder items of ids 1 and 9 are not in it.
+    return expandedPayMethods(*this, ID_ONLINE_TRANSFER_METHODS);
 }
 
 QList<VelOrderingDetailItem*> VelOrderingDetails::orderingDetails(const VelOrderSource& theSource) const
@@ -312,16 +321,10 @@
 QStringList VelOrderingDetails::namesOfOrderingDetails()
 {
     QStringList names;
-    for (const VelOrderingDetailItem* item : itemsOf(PAYMENT_CLASS_PAY_METHODS)) {
-        // An item of id 4 is replaced by the transfer method names. An item of id 9 keeps its own
-        // name.
-        if (item->id() == ID_CREDIT_CARDS)
-            names.append(namesOfOrderingDetails(PAYMENT_CLASS_CREDIT_CARDS));
-        else if (item->id() == ID_ONLINE_TRANSFER_METHODS_IN_NAMES) // meant so: not the id of orderingDetails()
-            names.append(namesOfOrderingDetails(PAYMENT_CLASS_ONLINE_TRANSFER_METHODS));
-        else
-            names.append(item->name());
-    }
+    // Meant so: not the id of orderingDetails(). An item of id 4 is replaced by the transfer method
+    // names. An item of id 9 keeps its own name.
+    for (const VelOrderingDetailItem* item : expandedPayMethods(*this, ID_ONLINE_TRANSFER_METHODS_IN_NAMES))
+        names.append(item->name());
     return names;
 }
 
